When an error is raised partway through, the starfield keeps a mixture of old and new values. After `SetGeometry` raises `DivisionByZero`, the centre, maximum radius and star count are already replaced, while the colour scale still belongs to the previous size. A star whose step or reseeding raises can likewise end up partly updated. Raise handlers that throw make this state observable. After a raised error, the geometry should be what it was before the call, and the star being stepped or reseeded should keep its previous record. Results without an error must not change.

The starfield computes directly into its members, and several of those computations can raise. `SetGeometry` assigns `centerX_`, `centerY_`, `maxRadius_`, the step constants and `starCount_`, and only then checks whether `maxRadius_` is 0. If it is, `DivisionByZero` is raised before `colorScale_` is assigned. At that point the object describes neither the old size nor the new one.

In the shipped program a raised error ends the process, so no user sees this state. However, `fw::SetRaiseHandler` accepts a handler that throws, and its declared purpose is to let tests look at the state an error leaves behind. For that use, a mixture of two geometries is a poor result. It also breaks the rule that drawing does nothing until the geometry is set, because a failed first call still puts `kStarsInUse` stars in use.

A concrete case is a field set to 600 by 400, which has centre (300, 200), maximum radius 400 and a colour scale of 1.92. Calling `SetGeometry(1, 100)` rounds 0.5 to 0, since ties go to even, so the maximum radius is 0 and the error is raised. Today the field then has centre (0, 50), maximum radius 0 and 400 stars, but still the scale 1.92. With the new order it keeps centre (300, 200), radius 400 and scale 1.92. A fresh field keeps a star count of 0.

The remedy there is to compute the centre and the maximum radius into locals, check for 0, and assign the members afterwards. I considered moving only the zero check above the `starCount_` assignment, but the centre and radius would still be overwritten. Saving the old members and restoring them does not work either: `fw::Raise` does not return, so a restore would need a catch block or a guard object. Locals are simpler and need no cleanup.

`StepStar` has the same weakness for a single star. It overwrites `Radius`, `Speed` and `Angle` in the array, and then calls `fw::RoundToInt32` for the level, for `X` and for `Y`. Each of these calls raises `Overflow` if its result does not fit in 32 bits. If only `Y` overflows, `X` already holds the new column while `Y` holds the old row, so the record names a pixel that was never drawn.

This can be reproduced with a very large picture. With both sizes at 2147483647, the centre is 1073741824 in each direction and the maximum radius is 1431652186. Take a star with `Radius` 1.2e9, `Speed` 1 and `Angle` about a quarter turn. It is within the maximum, so it is not reseeded. Its `X` lands near 1073741824 and is stored, but its `Y` is about 2.27e9, which exceeds 2147483647 and raises. Today the star keeps the new `X`, `Speed` and `Angle` with the old `Y`. Under the new lines all of its fields keep their previous values.

I therefore let `StepStar` work on a local copy, `next`, and assign it back once both coordinates are known. The assignment has to come before the final `SetPixel`, so that the sink is called with the star's record already up to date, as it is today. The first `SetPixel`, which erases the old pixel, stays where it is. Moving it after the arithmetic would also change its order relative to the random draws of a reseed. If the step then raises, the pixel is already black but the record still points at it, so a later step simply erases it again.

Reseeding inside a step needs some care, because `ResetStar` writes to the array and not to the copy. After the call I set `next = star`, where `star` refers to the array element, so the level, colour and position come from the reseeded record. `ResetStar` leaves `X` and `Y` alone, and `StepStar` computes them immediately afterwards. A reseeded star has travelled no distance, so its level is 0, as before.

`ResetStar` can itself be interrupted, because it stores each value as it is drawn. `RandomDraws` is an interface, and a scripted source that runs out of values would probably raise or throw. Today, a failure on the second draw leaves a new `RedBase` beside the old remaining fields. Seeding a copy and storing it at the end avoids that. `StarAt` still runs first, so `SubscriptOutOfRange` is raised before any value is drawn, and the order of the draws is unchanged.

The guarantee covers one star, not a whole frame. `DrawStars` steps the stars in index order, so when star 5 raises, stars 0 to 4 have already moved and been drawn. Undoing them would mean copying the array and repainting pixels, which is far too much for an error that normally ends the program. Pixels already set and random values already drawn are not taken back either. I want the comments to state this limit so that nobody expects more.

Tests should install a throwing handler and check three failures: a zero maximum radius on both a fresh and a configured field, a `Y` overflow with `X` in range, and a draw source that throws midway through a reseed. The first should compare the values the accessors return, and the other two should compare all nine fields of the star. It still has to be checked that no existing test expects the half-updated values. The arithmetic expressions stay the same and use the same types, so frames that raise nothing should produce identical pixels and draws.

@@ -4,6 +4,10 @@
  * centre, maximum radius, colour scale and star count; before it runs the count is 0, so seeding
  * and drawing do nothing. A star past the maximum radius is reseeded near the centre, and its
  * brightness grows with the distance travelled since its start radius.
+ *
+ * A raised error leaves no half-changed values: SetGeometry keeps the previous geometry, and the
+ * star being stepped or reseeded keeps its previous record. Pixels already set and values already
+ * drawn are not taken back.
  */
 #include "gfx/starfield.h"
 
@@ -38,15 +42,22 @@
 }
 
 void Starfield::SetGeometry(int32_t scaleWidth_px, int32_t scaleHeight_px) {
-    centerX_ = fw::RoundToInt32(scaleWidth_px / 2.0);
-    centerY_ = fw::RoundToInt32(scaleHeight_px / 2.0);
+    // Whatever can raise is computed into locals first; the members change only after the last
+    // check, so a size that is refused leaves the previous geometry in force.
+    const int32_t centerX = fw::RoundToInt32(scaleWidth_px / 2.0);
+    const int32_t centerY = fw::RoundToInt32(scaleHeight_px / 2.0);
     // Width 600 gives centre 300 and maximum radius round(300 × 1.33333) = 400; the height sets
     // only the vertical centre.
-    maxRadius_ = fw::RoundToInt32(centerX_ * kRadiusPerHalfWidth);
+    const int32_t maxRadius = fw::RoundToInt32(centerX * kRadiusPerHalfWidth);
+    // Width 1 gives centre round(0.5) = 0 and so maximum radius 0.
+    if (maxRadius == 0) fw::Raise(fw::ErrorCode::DivisionByZero);
+
+    centerX_ = centerX;
+    centerY_ = centerY;
+    maxRadius_ = maxRadius;
     angleStep_rad_ = kAngleStep_rad;
     acceleration_ = kAcceleration;
     starCount_ = kStarsInUse;
-    if (maxRadius_ == 0) fw::Raise(fw::ErrorCode::DivisionByZero);
     // With maximum radius 400 the scale is 768 / 400 = 1.92 levels per pixel, so about 133 pixels
     // out reaches 255.
     colorScale_ = static_cast<float>(kLevelsPerMaxRadius / maxRadius_);
@@ -63,7 +74,10 @@
 }
 
 void Starfield::ResetStar(int32_t index, bool jitter, RandomDraws& draws) {
-    Star& star = StarAt(index);
+    Star& slot = StarAt(index);
+    // Seeded on a copy, which carries X and Y along: a source that raises between two draws leaves
+    // the stored star as it was.
+    Star star = slot;
     star.RedBase = draws.Draw();
     star.GreenBase = draws.Draw();
     star.BlueBase = draws.Draw();
@@ -78,9 +92,12 @@
         // Computed in double before narrowing: a = 0.3, b = 0.8 gives 0.003 + 1 - 0.008 = 0.995.
         star.Speed = static_cast<float>(a / kJitterDivisor + star.Speed - b / kJitterDivisor);
     }
+    slot = star;
 }
 
 void Starfield::DrawStars(PixelSink& pixels, RandomDraws& draws) {
+    // An error ends the pass at the star that raised it: the stars before it have moved, that star
+    // and the ones after it have not.
     for (int32_t i = 0; i < starCount_; ++i) StepStar(i, pixels, draws);
 }
 
@@ -88,21 +105,28 @@
     Star& star = StarAt(index);
     // Erases the pixel drawn last frame; a star never drawn still holds (0, 0) there.
     pixels.SetPixel(star.X, star.Y, 0);
-    star.Radius = star.Radius * star.Speed;
+    // The step is worked out on a copy and stored once both coordinates are known. If one of them
+    // overflows, the star still names the pixel erased above, and erasing it again does no harm.
+    Star next = star;
+    next.Radius = next.Radius * next.Speed;
     // The radius uses the old speed first; the speed then compounds, carrying acceleration^n after
     // n frames.
-    star.Speed = acceleration_ * star.Speed;
-    star.Angle = angleStep_rad_ + star.Angle;
+    next.Speed = acceleration_ * next.Speed;
+    next.Angle = angleStep_rad_ + next.Angle;
     // Only strictly beyond the maximum; a reseeded star is drawn at once, black, at its start.
-    if (static_cast<double>(star.Radius) > maxRadius_) ResetStar(index, false, draws);
+    if (static_cast<double>(next.Radius) > maxRadius_) {
+        ResetStar(index, false, draws);
+        next = star;  // ResetStar wrote to the array, which `star` refers to
+    }
     // Radius 100 from start 40 at scale 1.92 gives round(115.2) = 115.
-    const int32_t level = fw::RoundToInt32((star.Radius - star.StartRadius) * colorScale_);
-    const ColorRef color = StarColor(star, level);
-    const double radius = star.Radius;
-    const double angle_rad = star.Angle;
+    const int32_t level = fw::RoundToInt32((next.Radius - next.StartRadius) * colorScale_);
+    const ColorRef color = StarColor(next, level);
+    const double radius = next.Radius;
+    const double angle_rad = next.Angle;
     // Radius 100 at angle 0 with centre (300, 200) lands at pixel (400, 200).
-    star.X = fw::RoundToInt32(radius * std::cos(angle_rad) + centerX_);
-    star.Y = fw::RoundToInt32(radius * std::sin(angle_rad) + centerY_);
+    next.X = fw::RoundToInt32(radius * std::cos(angle_rad) + centerX_);
+    next.Y = fw::RoundToInt32(radius * std::sin(angle_rad) + centerY_);
+    star = next;
     pixels.SetPixel(star.X, star.Y, color);
 }
 
